In the Dark and Light themes, input fields, lists and trees look the same whatever state they are in. The border does not change when a field gets the keyboard focus, and a disabled field keeps the background of a usable one. Someone working from the keyboard cannot tell where typing will go or which fields are unavailable. In both themes, the focused field should stand out by its border without shifting the layout. A disabled field should look greyed, including any selection in it, and disabled selections elsewhere in the application should use the same muted colours.

The style sheet has one rule for seven widget types: `QLineEdit`, `QPlainTextEdit`, `QTreeWidget`, `QListWidget`, `QTextBrowser`, `QComboBox` and `QSpinBox`. It gives them a `palette(base)` background, `palette(text)` as text colour, a one pixel `palette(mid)` border and the highlight colours for selections. The rule carries no pseudo-state, so it applies alike to a focused, an idle and a disabled field. Because the sheet draws the border itself, the frame by which Fusion would mark the focus is probably replaced as well.

The palette does make an attempt at the disabled state. After the main loop, the function sets `WindowText`, `Text` and `ButtonText` in the `Disabled` group to a grey. For the seven types in the sheet that effort is probably lost: `palette(text)` names a role and has no way to name a colour group, and as far as I know Qt resolves it against the application palette's active group. Whatever the text does, the background is the same `palette(base)` in both states.

Take "Dark" and a `QLineEdit` as an example. At present its border is `palette(mid)`, which is `#26384c`, with or without the focus. When it is disabled, the palette holds `#97a7b7` for its text, but the sheet still asks for `palette(text)` on `palette(base)`. With the new rules the focused field gets a `palette(link)` border, and the disabled one gets `#97a7b7` on `palette(window)`. A selection left in the disabled field turns to `#b9c5d0` on `#35485c`.

In "Light" the same field has a `#b5bdc8` border in every state today. Afterwards the focus again switches it to `palette(link)`, and a disabled field shows `#687482` on `palette(window)`. Its selection becomes `#4f5a67` on `#d5dbe3`. The three greyed text roles keep the values they have now in both schemes, so a control that already reads them from the palette's disabled group looks as before.

For the focus border I considered `palette(highlight)`, which is the obvious candidate because it already marks selections. In the dark scheme, however, it is close to `Mid`, so a one pixel line would hardly change to the eye. `Link` is meant to stand out against the background in either scheme, and using it needs no new colour. The comment above the sheet records this, since a link colour on a border would otherwise look like a mistake. The rule repeats `1px solid`, so the width is the same in both states and nothing moves when the focus does.

The disabled colours cannot come from `palette(...)` for the reason given above, so they have to be written into the sheet as literal values. I could keep one complete sheet per scheme, but then every padding and radius would exist twice. Placeholders in the single sheet are cheaper: `sheetFor` reads the disabled `Text`, `Highlight` and `HighlightedText` from the finished palette and puts their names in for `%1`, `%2` and `%3`. The sheet contains no other percent sign, so `arg` has nothing else to catch. Reading from the palette also means that the sheet and the palette cannot disagree about a disabled colour.

The palette needs two more disabled entries for this. `setColor` without a group fills the disabled group too, so a disabled selection is currently as strong as an active one. I put all five disabled roles into `disabledColours`, which reuses `RoleColours` and sits next to the main table, and this replaces the single `disabled` colour and its role list. The second loop still has to run after the first, and the comment there keeps saying why. Both loops choose between the columns in the same way, so that choice moves into `schemeColour`.

One effect reaches beyond the seven types: any control that paints a selection from the palette's disabled group gets the muted pair as well. That is wanted, because a bright selection in an unavailable control is the same false signal. I leave the disabled `Base` alone in the palette and change the background only in the sheet, so widgets that the sheet does not style keep the background they have. A widget with a style sheet of its own may override the new rules, and that still has to be checked where such sheets exist.

The order at the end of the function matters slightly. The palette must be complete before `sheetFor` reads it, and it must be set on the application before the sheet, so that the remaining `palette(...)` references resolve to the new scheme. Both hold, because `setPalette` stays directly before `setStyleSheet`. The signature of `applyApplicationTheme` does not change either, so the window's start-up, the global settings dialog and the theme tests call it exactly as they do now.

A test should apply "Dark" and "Light" in turn and check that the disabled `Text`, `Highlight` and `HighlightedText` have the scheme's values and that the disabled `Highlight` differs from the active one. It should also check that the application's style sheet contains those three colour names and no `%1`, `%2` or `%3`. The focus border is harder to pin down without rendering, so checking for the `:focus` rule in the sheet is a reasonable minimum. Comparing a rendered line edit with and without the focus would be stronger where the test platform can give a window the focus.

@@ -1,8 +1,9 @@
 /*
  * Switches the whole application between the desktop's look and two built-in colour schemes. The
  * first call captures the desktop's palette and style name; each call then either puts those back
- * or sets Fusion with a palette filled from the colour table and a style sheet on top. A choice
- * made in the window is stored in the settings before it is applied.
+ * or sets Fusion with a palette filled from the colour tables and a style sheet on top, which also
+ * marks the focused and the disabled input fields. A choice made in the window is stored in the
+ * settings before it is applied.
  */
 #include "window/window.h"
 
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QJsonObject>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 
 namespace {
@@ -43,14 +45,45 @@
     {QPalette::Shadow, "#080e16", "#596472"},
 };
 
+// What differs in the disabled group: greyed texts and a muted selection.
+constexpr RoleColours disabledColours[] = {
+    {QPalette::WindowText, "#97a7b7", "#687482"},
+    {QPalette::Text, "#97a7b7", "#687482"},
+    {QPalette::ButtonText, "#97a7b7", "#687482"},
+    {QPalette::Highlight, "#35485c", "#d5dbe3"},
+    {QPalette::HighlightedText, "#b9c5d0", "#4f5a67"},
+};
+
+QColor schemeColour(const RoleColours &entry, bool dark)
+{
+    return QColor(QLatin1String(dark ? entry.dark : entry.light));
+}
+
 // The palette(...) references take their colours from the palette in force, so one sheet serves
-// both schemes.
+// both schemes. They name a role but no colour group, so sheetFor fills in the disabled colours:
+// %1 is the text, %2 the selection and %3 the selected text. The focus border takes the link
+// colour, as the highlight is too close to the usual border in the dark scheme.
 const char *const themeStyleSheet =
     "QLineEdit,QPlainTextEdit,QTreeWidget,QListWidget,QTextBrowser,QComboBox,QSpinBox{background:palette(base);"
     "color:palette(text);border:1px solid palette(mid);padding:5px;border-radius:4px;"
     "selection-background-color:palette(highlight);selection-color:palette(highlighted-text)} "
+    "QLineEdit:focus,QPlainTextEdit:focus,QTreeWidget:focus,QListWidget:focus,QTextBrowser:focus,"
+    "QComboBox:focus,QSpinBox:focus{border:1px solid palette(link)} "
+    "QLineEdit:disabled,QPlainTextEdit:disabled,QTreeWidget:disabled,QListWidget:disabled,"
+    "QTextBrowser:disabled,QComboBox:disabled,QSpinBox:disabled{background:palette(window);color:%1;"
+    "selection-background-color:%2;selection-color:%3} "
     "QPushButton{padding:6px 12px} QToolButton{padding:5px} QTabBar::tab{padding:8px 15px} "
     "QDockWidget::title{padding:5px} QToolTip{padding:4px}";
+
+// The style sheet for `palette`, which must already hold the scheme's disabled colours.
+QString sheetFor(const QPalette &palette)
+{
+    const auto disabled = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Disabled, role).name();
+    };
+    return QString(QLatin1String(themeStyleSheet))
+        .arg(disabled(QPalette::Text), disabled(QPalette::Highlight), disabled(QPalette::HighlightedText));
+}
 
 } // namespace
 
@@ -74,14 +107,13 @@
     const bool dark = name == QLatin1String("Dark");
     QPalette palette;
     for (const RoleColours &entry : themeColours)
-        palette.setColor(entry.role, QColor(QLatin1String(dark ? entry.dark : entry.light)));
-    // setColor without a group fills the disabled group too, so these greyed texts must be set
+        palette.setColor(entry.role, schemeColour(entry, dark));
+    // setColor without a group fills the disabled group too, so the disabled colours must be set
     // after the loop.
-    const QColor disabled(QLatin1String(dark ? "#97a7b7" : "#687482"));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    for (const RoleColours &entry : disabledColours)
+        palette.setColor(QPalette::Disabled, entry.role, schemeColour(entry, dark));
     QApplication::setPalette(palette);
-    qApp->setStyleSheet(QLatin1String(themeStyleSheet));
+    qApp->setStyleSheet(sheetFor(palette));
 }
 
 void MainWindow::chooseTheme(const QString &name)
